When a run has more inputs than workers, inputs are started strictly in the order they were named. A very large file near the end is therefore picked up last, and one worker is left with it while the others have nothing to do. Start such inputs early, so that the work spreads better and the run ends sooner. Inputs whose length is not known beforehand, such as standard input or a pipe, should start early too. The report must still list its parts in input order. It is fine if a stopped run has covered different inputs than today.

ScanInputs hands out work through one atomic counter named next. Each worker calls next.fetch_add(1), gets an index i, and scans inputs[i] into parts[i] until i reaches inputs.size(). The counter makes sure that every input is taken once, but it also means that the inputs are started exactly in the order in which they were named.

That order knows nothing about cost. As far as I know the program, a regular file is scanned on one thread when several inputs are scanned at once, so an input taken by a worker stays with that worker to its end. If the biggest file happens to be last, nobody can help with it, and the threads that find the counter exhausted simply return.

Take two workers, 1000 files of 1 MiB each at indices 0 to 999, and a file of 400 MiB at index 1000. Let one worker read one MiB per unit of time. Today the small files are finished after 500 units. Then one worker reads the large file for 400 units while the other is idle, so the run takes 900 units. If index 1000 is handed out first, one worker spends units 0 to 400 on it while the other reads 400 small files. The remaining 600 are split between both workers in another 300 units, and the run takes 700.

The classic remedy is to start the longest jobs first. The cheapest estimate of length is the size of the file, which std::filesystem::file_size gives without opening it. The overload with an error_code does not throw for a file that is missing or cannot be examined, which suits a function that must not fail because of one input.

I do not want to sort everything by size. A folder of many small files is probably best read in the order in which it was walked, and sorting them would scatter the reads for almost no gain. Only inputs of at least kLargeInput, 8 MiB, are moved ahead, the largest first, and the smaller ones keep their order. What remains for the end of the run is then less than 8 MiB on disk per input, so the stretch in which other workers idle is usually short.

Another way would be to give one scan more threads when few inputs are left. The number of threads is part of the options that all workers share, and the documented behaviour is one thread per regular file when several inputs are scanned at once. Changing the order of the starts leaves that rule alone and needs nothing from the engine.

Some inputs have no size that can be asked for. The name "-" stands for a descriptor, so it must not be looked up as a file called "-". For a pipe, a device or a folder, file_size is expected to report an error rather than a number. A pipe may take any amount of time, so I put all inputs without a known size at the very front. Missing files land there too. That does no harm, because their scan should fail at once and report the reason in the usual way.

A second example shows the groups. With two workers, let the inputs be a 3 KiB file, "-", a 20 MiB file, a 50 MiB file, a file of exactly 8 MiB and a missing file, at indices 0 to 5. Today they are handed out as 0, 1, 2, 3, 4, 5. With the new order they go out as 1, 5, 3, 2, 4, 0. The 8 MiB file counts as large because the comparison is greater than or equal, and the 3 KiB file comes last.

Ties need care only for predictability. I use std::stable_sort on pairs of size and index and compare the sizes alone, so large files of equal size keep their input order. The other two groups are filled by a single walk over the inputs, which keeps their order by construction. In particular, two occurrences of "-" are still handed out in the order in which they were given.

Looking up sizes costs one system call per input before the first scan starts, so it should happen only when it can help. With one worker the total time does not depend on the order, and keeping the input order is more natural. When there are as many workers as inputs, each input can have its own worker straight away. The sizes are therefore read only when workers is greater than 1 and there are more inputs than workers. Otherwise order_ stays empty and Next returns the turn itself, exactly as the plain counter does.

With a very long list on a slow disk, the lookup could delay a requested stop. The loop in Arrange therefore checks the control before each input. On a stop it clears order_ and returns, so a half-filled order can never be indexed. The work loop tests StopRequested before it asks for an input, so nothing is started after that, and the existing check at the end still sets report.stopped.

The results keep their places because a worker still writes to parts[i], where i is the index in inputs and not the turn. The final loop walks parts from the front, so the report remains in input order. I add a short comment there, since this now matters more than it did. A caller can notice two things. Progress may reflect a large file earlier, and a run that is stopped may have covered other inputs than before. The second is acceptable, because a stopped list is documented as incomplete anyway.

I put the order and the counter together in a small class, InputQueue, instead of leaving a vector and an atomic side by side in ScanInputs. Next returns a std::optional index, so the bounds check lives next to the counter. The order is complete before any thread starts and is only read afterwards, so the atomic counter remains the only state in the queue that changes while the workers run. A compressed file is judged by its size on disk, which understates its work. It is still a usable hint, and finding the real length would mean decompressing the file twice.

A test should pin down what can be observed without timing. It can scan more inputs than threads, with one file of more than 8 MiB at the end and a missing file in the middle. It then checks that the parts come back in input order, that the missing file carries its error, and that the total equals that of a run with one thread. A second test can request a stop before the call and expect no parts and stopped set to true. The start order itself is best checked by reading the code, because the interleaving of threads makes it a poor thing to assert.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +24,11 @@
 // clear than a small member costs to scan. (The engine sizes the pieces of a small file by the
 // file; the size of a member it does not know.)
 constexpr std::size_t kSourcePiece = std::size_t{128} << 10;
+
+// Inputs of at least this many bytes on disk are started ahead of the smaller ones (see
+// InputQueue). Below it the order hardly changes how long a run takes, and the many small files
+// of a folder are better read in the order in which they were found.
+constexpr std::uintmax_t kLargeInput = std::uintmax_t{8} << 20;
 
 class Worker {
  public:
@@ -140,6 +149,70 @@
   bool stopped_ = false;
 };
 
+// Hands out the inputs to the workers, each input once. One worker scans an input from its start
+// to its end, so a large input started last would keep the run going while the other workers have
+// nothing left to do. With more inputs than workers they are therefore started in this order:
+//   1. those whose size is not known beforehand (standard input, pipes, devices), which may take
+//      any time; a file that cannot be examined is among them, and its scan says why
+//   2. those of kLargeInput bytes and more, the largest first
+//   3. the others
+// Within a group, and among large inputs of the same size, the order of the inputs is kept.
+class InputQueue {
+ public:
+  InputQueue(const std::vector<std::string>& inputs, unsigned workers, const ScanControl* control)
+      : count_(inputs.size()) {
+    // One worker takes as long in any order, and with a worker for every input none has to wait:
+    // the sizes are not worth asking for then.
+    if (workers > 1 && inputs.size() > workers) Arrange(inputs, control);
+  }
+
+  // The index of the input to scan next, or nothing when all are handed out. May be called from
+  // several threads at once.
+  std::optional<std::size_t> Next() {
+    const std::size_t turn = next_.fetch_add(1);
+    if (turn >= count_) return std::nullopt;
+    return order_.empty() ? turn : order_[turn];
+  }
+
+ private:
+  void Arrange(const std::vector<std::string>& inputs, const ScanControl* control) {
+    std::vector<std::pair<std::uintmax_t, std::size_t>> large;
+    std::vector<std::size_t> others;
+    order_.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (control != nullptr && control->StopRequested()) {
+        order_.clear();  // no input is started any more, so their order does not matter
+        return;
+      }
+      const std::optional<std::uintmax_t> size = SizeOf(inputs[i]);
+      if (!size) {
+        order_.push_back(i);
+      } else if (*size >= kLargeInput) {
+        large.emplace_back(*size, i);
+      } else {
+        others.push_back(i);
+      }
+    }
+    std::stable_sort(large.begin(), large.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : large) order_.push_back(entry.second);
+    order_.insert(order_.end(), others.begin(), others.end());
+  }
+
+  // The size of a regular file; nothing for any other input.
+  static std::optional<std::uintmax_t> SizeOf(const std::string& input) {
+    if (input == "-") return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+  const std::size_t count_;
+  std::vector<std::size_t> order_;  // indices of the inputs; empty: as they were given
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 ScanReport ScanInputs(const std::vector<std::string>& inputs, const InputsJob& job) {
@@ -163,15 +236,15 @@
   }
 
   std::vector<std::vector<PartResult>> parts(inputs.size());
-  std::atomic<std::size_t> next{0};
+  InputQueue queue(inputs, workers, job.control);
   std::vector<std::unique_ptr<Worker>> pool;
   for (unsigned i = 0; i < workers; ++i) pool.push_back(std::make_unique<Worker>(job, options));
   const auto work = [&](Worker& worker) {
     for (;;) {
       if (job.control != nullptr && job.control->StopRequested()) return;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= inputs.size()) return;
-      worker.Scan(inputs[i], parts[i]);
+      const std::optional<std::size_t> i = queue.Next();
+      if (!i) return;
+      worker.Scan(inputs[*i], parts[*i]);
     }
   };
   std::vector<std::thread> threads;
@@ -192,6 +265,7 @@
     report.stopped = report.stopped || worker->stopped();
   }
   if (job.control != nullptr && job.control->StopRequested()) report.stopped = true;
+  // The parts are reported in input order, whatever the order in which the inputs were started.
   for (auto& input : parts) {
     for (PartResult& part : input) report.parts.push_back(std::move(part));
   }
